Every guard does its full sight and navigation work each frame, even when the outcome is already settled. A guard facing the player from far beyond its sight range still casts a physics ray. A patrolling guard asks its agent for the same waypoint again every frame, and a chasing guard does the same while its target stands still. Levels with many guards pay for all of this. Please make these per-frame checks cheap when there is nothing to find or change, while guards keep spotting, hearing, patrolling and chasing as they do today.

The cost here is per guard and per frame, so I look first at what a guard does when nothing is happening. In that situation it walks its round, the player is far away and nobody fires. Under the present code this quiet case costs nearly as much as the interesting one, because the sight test, the hearing test and the destination request all do their work before anything establishes that they are needed.

The sight test is the largest item. SeesPlayer takes the vector d from the guard to the player, refuses a near-zero one and works out the angle to the forward axis. No distance is considered on the way. A player in the field of view therefore leads to a ray from the eyes, however far away that player is. The ray is limited to sightRange, so for a distant player it travels its whole length through the level and finds nothing useful.

The distance has to be measured from the eyes, because the ray starts there and not at the guard's own position. It also cannot be compared with sightRange alone. The ray stops at a collider's surface, while GetTransform().Position() gives the object's position, which can lie some way behind that surface. A bare comparison would lose sightings at the edge of the range, and that would change play.

I therefore allow for the collider with TARGET_EXTENT, set to 4.0f, and SightMayReach compares squared lengths against sightRange plus that allowance. By the triangle inequality, if every point of the collider lies within 4 units of the object's position, a ray of length sightRange cannot touch it once the object is farther from the eyes than the sum. The test can let a useless ray through, but under that condition it never suppresses a useful one.

Take a sightRange of 20 and a player 60 units straight ahead of the eyes. Today the angle is about 0 degrees, so the ray is cast over 20 units and cannot reach the player. With the new test the squared distance is 3600 and the squared reach is 24 times 24, which is 576, so SeesPlayer returns false before it reads the guard's own transform. At 22 units the squared distance is 484, which is below 576, so the ray is still cast and decides as before.

The second saving concerns players behind the guard. The angle needs two normalizations and an acos, and it is then probably held against fieldOfViewDegrees. When that limit is below 90 degrees, the sign of the unnormalized dot product of d and the forward vector already settles the matter, since a value of zero or less means 90 degrees or more. With a limit of 60 and a player directly behind, the present lines work out 180 degrees, whereas the new ones stop at the negative sign.

I considered replacing acos altogether by comparing cosines. That would need the cosine of fieldOfViewDegrees on every check, or a stored copy that has to follow a public field, and it could round differently right at the limit. The sign test needs neither. It steps aside for limits of 90 or more, so a guard with a limit of 120 still goes through the angle for a player at 100 degrees and gets the same answer as now.

Hearing is a smaller matter of order. PatrolState::Look computes the distance to the player every frame and only then asks PlayerFires, although the distance matters only while the player fires. Asking PlayerFires first skips two position reads and a square root in the quiet frames. Both conditions must still hold and the distance comparison stays strict. The hearing check also still comes after the sight check, so a guard that sees and hears in the same frame still ends up in alert.

The navigation calls are the other half. Patrol calls SetDestination with the waypoint's position on every frame, although that position usually changes only when the guard moves on to the next waypoint. Each call probably makes the crowd look for a path again. RequestDestination leaves the agent alone when it is already under way to exactly that point. For a waypoint at (10, 0, 5), today every frame of the walk issues a request, while the new code issues one and then stays quiet as long as the agent reports a path or a pending one.

Comparing Destination() alone would not be enough. An agent's stored destination starts at zero, so a first waypoint at the origin would look as though it had already been requested. Requiring HasPath() or PathPending() covers this, and it also repeats the request if the agent has lost its path. The IsStopped() condition covers the return from alert, which leaves the agent stopped: the first patrol or chase frame then requests the destination afresh before SetStopped(false) releases the agent, in the same order as today.

Chase uses the same helper. A moving target has a different position each frame, so it gets a new request each frame exactly as before, and the saving appears only when the target stands still. I deliberately compare positions exactly. A tolerance would save more, but the guard would then run to a slightly outdated point, and that is a change in play nobody asked for. If the agent adjusts the destination it stores, the comparison fails and the request is simply repeated, which is today's behaviour.

ChaseState::Look gets the same reach test as SeesPlayer. It already leaves dir at zero without a target or eyes, and RayHitsPlayer answers false for that, so an unreachable target can take the same path and count as unseen. The offset only tilts the ray and does not lengthen it, so the reach argument holds without it. The comments on Look and Chase need rewording, since dir now stays zero in one more case and the destination is no longer set on every call.

Two assumptions still have to be checked. One is that the colliders tagged as the player stay within 4 units of the object whose position is measured; a much larger player would need a larger TARGET_EXTENT. The other is that an agent's path is renewed, or reported as lost, when the navigation mesh is built again, because a guard no longer asks every frame. Since NavMeshAgent leaves and joins crowds, this is probably so.

A test should pin the edges rather than the common case. A player whose collider surface lies just inside sightRange while its position lies just outside must still be seen. A player at 100 degrees must be seen with a limit of 120 and missed with a limit of 60. A guard with a waypoint at the origin must set out for it, and a guard returning from alert to the same waypoint must start walking again. A chased target that stops and then moves must be followed to its new position.

@@ -24,6 +24,38 @@
 #include "host/world/PhysicsSystem.h"
 
 namespace bt {
+
+namespace {
+
+// The farthest that the surface of a collider tagged as the player may lie from the position of its
+// object. A sight ray ends at the surface, so the range alone would reject a player whose near side
+// can still be hit. Generous on purpose: too large only costs a ray, too small loses a sighting.
+constexpr float TARGET_EXTENT = 4.0f;
+
+// False when a sight ray of the given range ends short of the target whatever its direction, so
+// there is no need to cast it. True promises nothing: the ray still has to decide.
+bool SightMayReach(const glm::vec3& eye, const glm::vec3& target, float range) {
+    const glm::vec3 toTarget = target - eye;
+    const float reach = range + TARGET_EXTENT;
+    return glm::dot(toTarget, toTarget) <= reach * reach;
+}
+
+// With a limit below 90 degrees, anything beside or behind the guard is out of view. The sign of the
+// dot product tells, so neither vector has to be normalized. A wider limit is left to the angle.
+bool BehindNarrowView(const glm::vec3& forward, const glm::vec3& toTarget, float limitDegrees) {
+    return limitDegrees < 90.0f && glm::dot(toTarget, forward) <= 0.0f;
+}
+
+// Asks for a path only when the agent is not already on its way to this very point. The path tests
+// matter because a fresh agent's destination is the origin, which may be a real target; a stopped
+// agent is always asked again.
+void RequestDestination(NavMeshAgent& agent, const glm::vec3& target) {
+    const bool underWay = !agent.IsStopped() && (agent.HasPath() || agent.PathPending());
+    if (underWay && agent.Destination() == target) return;
+    agent.SetDestination(target);
+}
+
+}  // namespace
 
 void StatePatternEnemy::Reflect(Fields<StatePatternEnemy>& f) {
     f.Field("searchingTurnSpeed", &StatePatternEnemy::searchingTurnSpeed)
@@ -90,10 +122,17 @@
 }
 
 bool StatePatternEnemy::SeesPlayer() {
-    if (!player) return false;
-    const glm::vec3 d = player->GetTransform().Position() - GetTransform().Position();
+    if (!player || !eyes) return false;
+    // The cheap rejections come first: most guards are too far away or face elsewhere, and the ray
+    // is by far the dearest step.
+    const glm::vec3 target = player->GetTransform().Position();
+    // Measured from the eyes, where the ray starts.
+    if (!SightMayReach(eyes->GetTransform().Position(), target, sightRange)) return false;
+    const glm::vec3 d = target - GetTransform().Position();
     if (glm::dot(d, d) < 1e-12f) return false;
-    const float cosAngle = glm::dot(glm::normalize(d), glm::normalize(GetTransform().Forward()));
+    const glm::vec3 forward = GetTransform().Forward();
+    if (BehindNarrowView(forward, d, fieldOfViewDegrees)) return false;
+    const float cosAngle = glm::dot(glm::normalize(d), glm::normalize(forward));
     // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
     // clamp prevents that.
     const float angle = glm::degrees(std::acos(std::clamp(cosAngle, -1.0f, 1.0f)));
@@ -112,11 +151,11 @@
 
 void PatrolState::Look() {
     if (enemy.SeesPlayer()) ToChaseState();
-    if (!enemy.player) return;
+    // Hearing needs no line of sight, but the player must be both firing and strictly nearer than
+    // hearingDistance. Firing is asked first, so a quiet frame works out no distance.
+    if (!enemy.player || !enemy.PlayerFires()) return;
     const float distance = glm::distance(enemy.player->GetTransform().Position(), enemy.GetTransform().Position());
-    // Hearing needs no line of sight, but the player must be both strictly nearer than
-    // hearingDistance and firing.
-    if (distance < enemy.hearingDistance && enemy.PlayerFires()) ToAlertState();
+    if (distance < enemy.hearingDistance) ToAlertState();
 }
 
 void PatrolState::Patrol() {
@@ -125,7 +164,8 @@
     // Brings an index outside the list back to the first waypoint before it is used below.
     if (nextWayPoint < 0 || nextWayPoint >= static_cast<int32_t>(enemy.Waypoints.size())) nextWayPoint = 0;
     const Handle<SceneObject>& wp = enemy.Waypoints[static_cast<size_t>(nextWayPoint)];
-    if (wp) enemy.navMeshAgent->SetDestination(wp->GetTransform().Position());
+    // A waypoint seldom moves, so this mostly asks once per leg of the round.
+    if (wp) RequestDestination(*enemy.navMeshAgent, wp->GetTransform().Position());
     // Alert leaves the agent stopped, so patrol has to release it.
     enemy.navMeshAgent->SetStopped(false);
     if (enemy.navMeshAgent->RemainingDistance() <= enemy.navMeshAgent->stoppingDistance &&
@@ -185,12 +225,15 @@
     Chase();
 }
 
-// Without a target or eyes, dir stays zero, RayHitsPlayer returns false and the frame counts as
-// unseen.
+// Without a target or eyes, or with the target out of reach, dir stays zero, RayHitsPlayer returns
+// false without casting a ray and the frame counts as unseen.
 void ChaseState::Look() {
     glm::vec3 dir(0.0f);
     if (enemy.chaseTarget && enemy.eyes) {
-        dir = enemy.chaseTarget->GetTransform().Position() + enemy.offset - enemy.eyes->GetTransform().Position();
+        const glm::vec3 eye = enemy.eyes->GetTransform().Position();
+        const glm::vec3 target = enemy.chaseTarget->GetTransform().Position();
+        // The offset turns the ray but does not lengthen it, so it plays no part in the reach.
+        if (SightMayReach(eye, target, enemy.sightRange)) dir = target + enemy.offset - eye;
     }
     if (enemy.RayHitsPlayer(dir)) return;
     // The unseen time adds up over the whole chase.
@@ -203,12 +246,12 @@
     }
 }
 
-// The destination is set again on each call because the target moves, and the stop left by alert
-// is lifted.
+// The destination follows the target whenever it has moved at all; a target standing still costs no
+// new path. The stop left by alert is lifted.
 void ChaseState::Chase() {
     enemy.SetFlagColor(1.0f, 0.0f, 0.0f);
     if (enemy.navMeshAgent == nullptr || !enemy.chaseTarget) return;
-    enemy.navMeshAgent->SetDestination(enemy.chaseTarget->GetTransform().Position());
+    RequestDestination(*enemy.navMeshAgent, enemy.chaseTarget->GetTransform().Position());
     enemy.navMeshAgent->SetStopped(false);
 }
 
